Text in a rich-text box that is indented by Qt's indent levels, as list items and indented blocks are, loses that indentation when it is converted to the RTF model, because only the pixel margins and the first-line indent are carried over. Paragraphs should keep the indentation the user sees, on the side where their text starts, so that saved text looks like what was on screen.

In toRtfDocument, the paragraph's indents come from three values of the block format: leftMargin, rightMargin and textIndent. Qt has a second way to indent a block, which is a count of levels. A QTextBlockFormat has its own indent(), and a block that belongs to a QTextList is also shifted by the indent() of the list's format. Qt's layout multiplies the sum of the two by the document's indentWidth and adds the result to the margin. None of that reaches the model today, so a list item with no margin comes out flush with ordinary text. richtextbox.cpp returns the result of toRtfDocument for its document, so the loss reaches whatever uses the box's content.

Take a list item with a left margin of 0, in a list whose format has indent 1, in a document with Qt's default indentWidth of 40. Today leftIndentTwips is 0. With the levels counted it is 40 pixels, which at 15 twips per pixel is 600. A plain block with a left margin of 48 pixels and indent 2 gives 720 twips today. It becomes 48 + 80 = 128 pixels, or 1920 twips.

The side matters too. For a right-to-left block, Qt puts the level indentation on the right, so adding it to the left margin every time would move such a paragraph the wrong way. I use block.textDirection(), which also settles blocks whose direction is automatic by looking at their text. The list item above, with right-to-left text, therefore gets a rightIndentTwips of 600 and keeps a leftIndentTwips of 0.

I fold the levels into the existing twips fields instead of adding a level count to rtf::Paragraph. The model already expresses indentation in twips, and a level has no fixed width without the document's indentWidth. The consequence is that a converted paragraph carries one combined indent, and filling a document from it probably yields a plain margin of the same width, not a level. That looks the same on screen. Reading the three indents moves into a helper, readIndents, because it now needs the block, its list and the indent width together. I add margin and levels in pixels before calling twipsFromPixels, so there is one rounding and not two. The helper needs the QTextList header, since it calls format() on the list.

A block with indent 0 outside any list adds 0 pixels, so its indents stay what they are today, and the first-line indent is still read from textIndent alone. Tests should pin the 600 twips for a first-level list item, the sum of margin and levels for an indented block, and the right-to-left case with the left indent still 0. One test should also set an indentWidth other than 40, so that the width is shown to come from the document.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -70,6 +71,27 @@
     }
     // Reached only for a value outside the four enumerators.
     return Qt::AlignLeft;
+}
+
+// Reads a block's indents into the paragraph. Besides its margins, Qt indents a block by whole
+// levels: its own and, for a list item, those of its list. The model has no levels, so their width
+// is added to the margin on the side where the text starts, which is where Qt lays them out. For
+// example, an item of a first-level list without margins, at 40 pixels per level, gets 600 twips.
+void readIndents(const QTextBlock& block, double indentWidth, rtf::Paragraph& paragraph) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // Null for a block outside any list.
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    if (block.textDirection() == Qt::RightToLeft) {
+        right += levels * indentWidth;
+    } else {
+        left += levels * indentWidth;
+    }
+    paragraph.leftIndentTwips = rtf::twipsFromPixels(left);
+    paragraph.rightIndentTwips = rtf::twipsFromPixels(right);
+    paragraph.firstLineIndentTwips = rtf::twipsFromPixels(format.textIndent());
 }
 
 // Indents go from twips to pixels at 15 twips per pixel, so 720 twips becomes a 48-pixel margin.
@@ -298,11 +320,8 @@
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         rtf::Paragraph paragraph;
-        const QTextBlockFormat format = block.blockFormat();
-        paragraph.alignment = toRtfAlignment(format.alignment());
-        paragraph.leftIndentTwips = rtf::twipsFromPixels(format.leftMargin());
-        paragraph.rightIndentTwips = rtf::twipsFromPixels(format.rightMargin());
-        paragraph.firstLineIndentTwips = rtf::twipsFromPixels(format.textIndent());
+        paragraph.alignment = toRtfAlignment(block.blockFormat().alignment());
+        readIndents(block, document.indentWidth(), paragraph);
         // The block's own character format becomes the paragraph mark's.
         paragraph.markFormat = convert(block.charFormatIndex(), block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
